The scan counter test for the miner says each accepted answer reaches every space, but it only counts scans over both spaces together. Its scan lines are the same for every poll, so a miner that gave one space an answer twice and the other space nothing, or that queued an older answer again, would still pass. The tests should show which answer a scan was for, and that each of two spaces scans each accepted answer once, in the order accepted. This matters because a space that is skipped silently loses its chance to find proofs.

The poll test drives `Miner::onTimer` against the stand-in node and counts the scans that follow. It relies on filter bits outside 0..32: a scan that gets such a value logs one line and stops, so the lines can be counted without any real plots. The node's answer always carries `filter_bits` 40, so every scan of every answer logs the same text, "invalid filter bits 40".

The expected number grows by two for each accepted answer, because there are two spaces. `WaitFor` and the last `Count` compare only that running total. The total is right when both spaces scan once. It is equally right when one space scans twice and the other does not scan at all. The comment above `cfg.Path` says the lines count the scans per space, but they count the scans of all spaces together.

A second ambiguity sits in the same text. Since the filter bits never change, a line does not say which answer the scan was for. If the miner logged the new block correctly but queued the mining information of an earlier poll, the two extra lines would look exactly as they should. The height in the "new block" line does not help, because that line comes from the miner and not from a scan.

Take the second poll, where `i` is 1, and assume it is accepted. Under the present lines the node sends height 101 with filter bits 40, and the test expects the total of "invalid filter bits 40" lines to rise by two. Under the new lines the node sends height 101 with filter bits 41. The total must still rise by two, and there must also be exactly two lines with "invalid filter bits 41". A miner that queued the first answer again would produce two more lines with 40 and none with 41, so the new check fails where the old one passes.

Giving each poll its own filter bits is the cheapest way to mark an answer. The value already travels from the node through the client into the scan and out again in the line, so nothing in the program has to change. `FilterBits(i)` is 40 plus the poll's index, which stays above 32 for every index. With fewer than sixty polls the numbers keep two digits, so no marker is a prefix of another and `Count` cannot mix them up.

The total should not become weaker through this. I count the common text "invalid filter bits " for the total, which matches every line the old text matched and also any line with a different number. The per-poll count comes on top of it: two when the step scans and zero when it does not. For the steps that scan I also check that the height of `Accepted()` is the height of this poll, which ties the stored answer to the same index as the scan lines.

That settles which answer was scanned, but not which space scanned it. Two lines with 41 can still come from one space. The line probably does not name the directory, and both spaces share the same one here anyway, so reading the path out of the log is not a way forward. Giving the spaces different directories would not help if the text leaves the path out.

The constructor of `Miner` offers a better handle: the spaces' workers come from a `thread::Start` that the caller may supply. `LoadSpaces` builds the spaces without starting the timer, so a starter that only stores the bodies it receives ends up holding one worker per space. While no worker runs, accepted answers wait in the queues, each of which has room for 1024 items, so four polls cannot block `onTimer`.

The new test therefore polls first and starts the workers afterwards, one by one. Before any worker runs there must be no scan line at all. Once the first worker runs, only the first space can scan, so all the lines that exist belong to it. When the second worker starts, everything that follows belongs to the second space. The log is then divided by space without any need for the lines to say so.

I considered recording the thread that logs each line instead, for example through the clock that `LogCapture` accepts. That would depend on the scan running on the worker's own thread and on the logger calling the clock from there. `Space::run` works under a time limit, so I would have to check how it does that first. Holding the workers back depends only on the queue having one worker that handles items one at a time, in push order, and that is its documented contract.

The waiting needs some care. `WaitFor` returns as soon as the text has appeared often enough, so waiting for a total of four could return before a surplus line arrives. I wait for the line of the last answer instead. Because the queue is first in, first out, that line comes after all earlier scans of the same space, and the count taken then covers them. An extra scan of an earlier answer is already in the log by that time and makes the number of lines too large.

The four answers are `kC` three times with the node's counter at 0, then `kD` with 7. A node that stays at 0 while the miner's counter moves on causes a scan on each poll, and a new challenge causes one whatever the node says. So all four must be scanned, and the markers are 40, 41, 42 and 43. With a correct miner, the first worker gives exactly those four lines in that order, and the second worker gives the same four again, which makes eight.

Now suppose a miner hands every answer to the first space twice and gives the second space nothing. The total over both spaces is still eight, which a check of the total alone accepts. In the new test the first worker logs 40, 40, 41, 41 and so on. By the time a 43 line appears there are at least seven scan lines where four are expected, so the test stops there with a clear failure. A space that scans in the wrong order is caught by the comparison of each line with its expected marker.

Both tests need the same node answer, so I build it in one helper, `Answer`, which takes the poll index, the challenge and the node's counter. Height and filter bits both follow from the index. The remaining members keep the values they have today, including the current time for `now`. The new test uses the default process starter for the stored bodies, so the workers run on detached threads as they do in the program, and the miner's destruction asks them to stop. Only test code changes, and the checks that exist today stay in force.

@@ -1,11 +1,16 @@
 // The miner's scan counter driven through the stand-in node: each poll goes
-// over HTTP to the node, and each accepted answer reaches every space.
+// over HTTP to the node, and each accepted answer reaches every space, once
+// and in the order accepted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +20,7 @@
 #include "miner/space.h"
 #include "pkg/config/config.h"
 #include "pkg/log/log.h"
+#include "pkg/thread/thread.h"
 #include "testing/fake_node.h"
 #include "testing/log_capture.h"
 #include "testing/temp_dir.h"
@@ -26,6 +32,24 @@
 
 const std::string kC(64, 'c');
 const std::string kD(64, 'd');
+
+// Filter bits outside 0..32 make every scan log one line with this text and
+// stop. Each poll's answer has its own, so the line tells which answer the
+// scan was for.
+const std::string kScanText = "invalid filter bits ";
+int64_t FilterBits(std::size_t i) { return 40 + static_cast<int64_t>(i); }
+std::string ScanLine(std::size_t i) { return kScanText + std::to_string(FilterBits(i)); }
+
+// The node's answer to poll i.
+Json Answer(std::size_t i, const std::string& challenge, int64_t nodeIterations) {
+  return Json{{"height", 100 + i},
+              {"challenge", challenge},
+              {"difficulty", 1},
+              {"epoch", 0},
+              {"filter_bits", FilterBits(i)},
+              {"scan_iterations", nodeIterations},
+              {"now", static_cast<int64_t>(std::time(nullptr))}};
+}
 
 // One poll of the node's answer, and what the miner must make of it.
 struct Step {
@@ -45,8 +69,8 @@
 
   Miner miner({.fetch = [&rpc] { return rpc.GetMiningInfo(); },
                .submit = [&rpc](const entity::SubmitProof& p) { rpc.Submit(p); }});
-  // Two spaces on the same (empty) directory. Filter bits outside 0..32 make
-  // every scan log one line and stop, which counts the scans per space.
+  // Two spaces on the same (empty) directory: two scan lines for each accepted
+  // answer.
   cfg.Path = {dir.path(), dir.path()};
   miner.LoadSpaces(cfg);
 
@@ -68,13 +92,7 @@
     if (s.challenge.empty()) {
       node.Script("pos_getMiningInfo", testkit::Reply::Status(500));
     } else {
-      node.SetMiningInfo(Json{{"height", 100 + i},
-                              {"challenge", s.challenge},
-                              {"difficulty", 1},
-                              {"epoch", 0},
-                              {"filter_bits", 40},
-                              {"scan_iterations", s.nodeIterations},
-                              {"now", static_cast<int64_t>(std::time(nullptr))}});
+      node.SetMiningInfo(Answer(i, s.challenge, s.nodeIterations));
     }
     miner.onTimer();
     EXPECT_EQ(miner.ScanIterations(), s.counter);
@@ -86,6 +104,7 @@
     if (s.scans) {
       scans += 2;
       ++newBlocks;
+      EXPECT_EQ(miner.Accepted()->Height, 100 + i);
       EXPECT_EQ(lines.Count("new block: height" + std::to_string(100 + i) + " difficulty[1] challenge[" +
                             s.challenge + "] scanIterations[" + std::to_string(s.counter) + "] "),
                 1);
@@ -93,9 +112,50 @@
     EXPECT_EQ(lines.Count("new block: "), newBlocks);
     // Scans run on the spaces' workers: wait for the expected total, which a
     // scan too many in an earlier step would exceed.
-    EXPECT_EQ(lines.WaitFor("invalid filter bits 40", scans), scans);
+    EXPECT_EQ(lines.WaitFor(kScanText, scans), scans);
+    EXPECT_EQ(lines.Count(ScanLine(i)), s.scans ? 2 : 0);
   }
-  EXPECT_EQ(lines.Count("invalid filter bits 40"), scans);
+  EXPECT_EQ(lines.Count(kScanText), scans);
+}
+
+// The workers are held back until every poll is done and then start one after
+// another, so the lines that follow each start are that space's own scans.
+TEST(MinerPoll, EachSpaceScansEachAcceptedAnswerInOrder) {
+  testkit::FakeNode node;
+  testkit::TempDir dir;
+  config::Config cfg;
+  cfg.Rpc.Url = node.Url();
+  cfg.Path = {dir.path(), dir.path()};
+  JsonRpc rpc(cfg);
+  testkit::LogCapture lines;
+
+  std::vector<std::function<void()>> workers;
+  Miner miner({.fetch = [&rpc] { return rpc.GetMiningInfo(); }, .submit = {}},
+              [&workers](std::function<void()> body) { workers.push_back(std::move(body)); });
+  const Error err = miner.LoadSpaces(cfg);
+  ASSERT_FALSE(static_cast<bool>(err)) << err.Text();
+  ASSERT_EQ(workers.size(), cfg.Path.size());
+
+  // Challenge and node's counter; the miner accepts all of them.
+  const std::vector<std::pair<std::string, int64_t>> answers = {{kC, 0}, {kC, 0}, {kC, 0}, {kD, 7}};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    node.SetMiningInfo(Answer(i, answers[i].first, answers[i].second));
+    miner.onTimer();
+  }
+  EXPECT_EQ(lines.Count(kScanText), 0) << lines.All();
+
+  for (std::size_t w = 0; w < workers.size(); ++w) {
+    SCOPED_TRACE(w);
+    thread::StartDetached(workers[w]);
+    // A space scans in order: the last answer's line follows all its others.
+    const int started = static_cast<int>(w) + 1;
+    ASSERT_EQ(lines.WaitFor(ScanLine(answers.size() - 1), started), started);
+    const std::vector<std::string> scans = lines.With(kScanText);
+    ASSERT_EQ(scans.size(), (w + 1) * answers.size()) << lines.All();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_NE(scans[w * answers.size() + i].find(ScanLine(i)), std::string::npos) << lines.All();
+    }
+  }
 }
 
 // Start-up needs every space's worker and the poll timer: one that cannot
